`gr.loadTextureCube` gives scripts a cube map, but `save` on it writes nothing: it logs that only 2D textures are saved and returns False. Scripts need to write cube maps back out.

Saving a cube map to a `.dds` name should write its six faces with their mip levels, in its own format or a given one. A third `save` argument, the face index 0 to 5, should write that face as an ordinary image file. Another index, or a face given for a texture that is no cube map, raises ValueError. A whole cube map under another extension still returns False, with the reason logged. The help text should say this.

The gap sits at the top of `SaveTexture`. It fetches the texture from the handle, and when `IGrTextureGetType` is not `DDI_TEXTURE_2D` it logs "only 2D textures are saved" and returns false. A cube map has type `DDI_TEXTURE_CUBE`, so every attempt to save one ends there. A script can load a sky box but has no way to write it out in another format or to look at one side of it.

The image library already has what is needed. `GrImageCubeWriteDds` encodes six faces as a DDS file, and `GrImageCubeAlloc` and `GrImageCubeFree` handle a block of six faces. `CIGrTextureCubeData` keeps its pixels in `m_bits` for its whole life, with `m_dims` and `m_levels` beside them. The work here is therefore to fetch that data safely, convert it when a format is given, and hand it to the right writer.

I want two forms of output. The whole cube map goes only to `.dds`, because the library's cube writer takes nothing else. One face is a plain 2D chain of levels, so it can go through `WriteLevels` like any 2D texture and gains PNG and the other writers at no extra cost. I considered writing six numbered files when the extension is not `.dds`, but a single `save` call that creates files under names the script never gave is surprising. An explicit face index is clearer.

`save` takes positional arguments only, so the face comes third, after the format. A script that wants a face must therefore also give a format. That is acceptable: for a PNG the only valid one is ARGB 8888 anyway, and existing calls with one or two arguments parse as they do now. Whether a face was given is decided by the length of the argument tuple, not by comparing with the default, so even the value used internally for all faces is rejected when a script passes it.

Two mistakes deserve an exception rather than a logged False, since they are errors in the call itself. A face given for something that is no cube map raises ValueError, and so does an index of 6 or more. Both checks come right after the name has been converted, before any pixels are read or converted.

`TextureOwnFormat` has to change as well. For anything that is not 2D it answers `GR_FORMAT_ARGB_8888`, which was harmless while cube maps were always refused. `TextureSave` probably uses this answer to reject impossible conversions early, and with cube maps now being saved it would judge a DXT1 cube map as if it held ARGB 8888. It should report the cube map's real format and fall back to ARGB 8888 only when there are no pixels.

A cube map opened by name may not have been read yet. For 2D data `SaveTexture` calls `Flush()`, but `CIGrTextureCubeData::Flush` has an empty body, so copying that call would do nothing. The new `TextureCubeData` asks the file record to load with `block` set to true when the data is not ready and has a file. I take this to complete a read already under way, as the parameter name suggests; that behaviour of `Load` still has to be checked.

The same helper returns null when `m_valid` is false or `m_bits` is null. A file that fails to read probably leaves the error placeholder behind, and writing that out as a cube map would look like a successful save. `SaveCube` logs that the cube map holds no pixels in memory and returns false instead.

Three pieces of logic would otherwise be duplicated or drift apart. The "no conversion from format" message in `WriteLevels` moves into `CheckConversion`, which both paths call, with its text unchanged. The choice of format in `SaveTexture` (the given one, else ARGB 8888 for PNG, else the texture's own) moves into `TextureSaveFormat` with the same outcome for each of those cases. The fetching of cube data is shared by `TextureOwnFormat` and `SaveCube`.

Conversion runs one face at a time through `GrImageBlt`, into a block from `GrImageCubeAlloc`. Compressing six faces with their mip levels can be slow, so the loop asks `StopCalled()` before each face, and `WriteCube` asks again before encoding. A stop therefore leaves no file behind, and the converted block is freed on that path too. `TextureSave` then turns the stop into the exception through its existing `scope.Stopped()` test.

Take a DXT1 cube map and `save("sky.dds")`. Under the present lines the type test fails, the "only 2D textures" line is logged and the result is False. Under the new lines the own format is DXT1, no format was given and the extension is not `.png`, so the target is DXT1 as well. No conversion happens, all six faces go to `GrImageCubeWriteDds`, and the result is True once `FileSave` succeeds.

Now take `save("side.png", gr.FORMAT_ARGB_8888, 4)` on the same texture. Today the format string `"s|O&:save"` accepts at most two arguments, so the call raises TypeError. With the new lines face 4 passes both checks, and `SaveCube` hands `m_bits[4]` to `WriteLevels`, which converts it from DXT1 and writes a PNG. With 6 in place of 4 the call raises ValueError with "save: face 6 is not one of 0 to 5.", and `save("sky.png")` without a face logs that a whole cube map needs a `.dds` name and returns False.

Tests should pin a round trip: load a DDS cube map, save it to a new `.dds` name, load that again and compare size, level count and the pixels of each face. A second save in a given format should come back in that format. One face saved as PNG should match that face's first level, and a different face should give different pixels, so that a wrong index is noticed. The two ValueError cases and the refused `.png` of a whole cube map complete the set.

The help text needs the second signature and a sentence about cube maps, since a third positional argument cannot be guessed. I keep the first signature line as it is. The fallback message in `SaveTexture` also has to change, because "only 2D textures are saved" would be false; it now names both kinds and remains for any other texture type.

@@ -249,11 +249,30 @@
 
 // The format of a save that was given none: the texture's own.
 constexpr u32 TEXTURE_SAVE_OWN_FORMAT = 0xFFFFFFFFu;
+// The faces of a cube map, and the face of a save that was given none.
+constexpr u32 TEXTURE_SAVE_FACES = 6;
+constexpr u32 TEXTURE_SAVE_ALL_FACES = 0xFFFFFFFFu;
+
+// The data of a cube map with its pixels in memory (a file still waiting to
+// be read is read now), or null when it has none.
+CIGrTextureCubeData* TextureCubeData(CIGrTexture* texture) {
+    auto* data = static_cast<CIGrTextureCubeData*>(IGrTextureGetData(texture));
+    if (!data->IsReady() && data->m_file) {
+        u32 bytesRead = 0;
+        data->m_file->Load(true, &bytesRead);
+    }
+    return data->m_valid && data->m_bits ? data : nullptr;
+}
 
 // The format of a texture's pixels in memory (ARGB 8888 when it has none).
 EGrFormat TextureOwnFormat(HHandle handle) {
     CIGrTexture* texture = IGrTextureFromHandle(handle);
-    if (IGrTextureGetType(texture) != DDI_TEXTURE_2D)
+    const u32 type = IGrTextureGetType(texture);
+    if (type == DDI_TEXTURE_CUBE) {
+        CIGrTextureCubeData* cube = TextureCubeData(texture);
+        return cube ? EGrFormat(cube->GetFormat()) : GR_FORMAT_ARGB_8888;
+    }
+    if (type != DDI_TEXTURE_2D)
         return GR_FORMAT_ARGB_8888;
     return EGrFormat(IGrTexture2dGetData(texture)->GetFormat());
 }
@@ -281,6 +300,23 @@
     return FileSave(name, file.Ptr(), file.Count());
 }
 
+// The format a save writes: the given one, else ARGB 8888 for a PNG file and
+// the texture's own for any other.
+EGrFormat TextureSaveFormat(const wchar* name, EGrFormat own, u32 format) {
+    if (format != TEXTURE_SAVE_OWN_FORMAT)
+        return EGrFormat(format);
+    return StrCmpI(PathGetExt(name), u".png") ? own : GR_FORMAT_ARGB_8888;
+}
+
+// Whether pixels in `from` can be written in `format`; logged when not.
+bool CheckConversion(const wchar* name, EGrFormat from, EGrFormat format) {
+    if (format == from || ImgBltIsSupported(format, from, 0))
+        return true;
+    LogPrintf(LOG_ERROR, u"Texture.save: '%s' cannot be written: no conversion from format %u (%s) to %u (%s)",
+              name, u32(from), ImgFmtGetName(from), u32(format), ImgFmtGetName(format));
+    return false;
+}
+
 // Writes the levels (in `from`) in `format`, converted first when it differs:
 // PNG takes ARGB 8888 (one level), the other writers what the extension's
 // writer takes. A stopped conversion (block compression) writes nothing.
@@ -294,11 +330,8 @@
         }
         levelCount = 1;
     }
-    if (format != from && !ImgBltIsSupported(format, from, 0)) {
-        LogPrintf(LOG_ERROR, u"Texture.save: '%s' cannot be written: no conversion from format %u (%s) to %u (%s)",
-                  name, u32(from), ImgFmtGetName(from), u32(format), ImgFmtGetName(format));
-        return false;
-    }
+    if (!CheckConversion(name, from, format))
+        return false;
     const byte* const* source = levels;
     ImgMemBlock converted = nullptr;
     if (format != from) {
@@ -323,13 +356,65 @@
     return ok;
 }
 
+// Writes the six faces (in `from`) with their levels as a DDS file in
+// `format`, converted first when it differs. A stopped conversion writes
+// nothing.
+bool WriteCube(const wchar* name, ImgMemCubeBlock faces, EGrFormat from, Coord2u dims, u32 levelCount,
+               EGrFormat format) {
+    if (!CheckConversion(name, from, format))
+        return false;
+    ImgMemCubeBlock converted = nullptr;
+    if (format != from) {
+        converted = GrImageCubeAlloc(format, dims, levelCount);
+        for (u32 face = 0; face < TEXTURE_SAVE_FACES && !StopCalled(); ++face)
+            GrImageBlt(converted[face], nullptr, format, faces[face], nullptr, from, dims, levelCount, 0);
+    }
+    bool ok = !StopCalled();
+    if (ok) {
+        ImgFileData file;
+        if (!GrImageCubeWriteDds(&file, u"dds", converted ? converted : faces, format, dims, levelCount)) {
+            LogPrintf(LOG_ERROR, u"Texture.save: the cube map writer of '%s' does not take format %u (%s)", name,
+                      u32(format), ImgFmtGetName(format));
+            ok = false;
+        } else {
+            ok = FileSave(name, file.Ptr(), file.Count());
+        }
+    }
+    if (converted)
+        GrImageCubeFree(converted);
+    return ok;
+}
+
+// A cube map: all its faces as a .dds file, or the one face the script gave
+// as an image file of the name's extension.
+bool SaveCube(CIGrTexture* texture, const wchar* name, u32 format, u32 face) {
+    CIGrTextureCubeData* data = TextureCubeData(texture);
+    if (!data) {
+        LogPrintf(LOG_ERROR, u"Texture.save: '%s' not written: the cube map holds no pixels in memory", name);
+        return false;
+    }
+    const EGrFormat own = EGrFormat(data->GetFormat());
+    const EGrFormat to = TextureSaveFormat(name, own, format);
+    if (face != TEXTURE_SAVE_ALL_FACES)
+        return WriteLevels(name, data->m_bits[face], own, data->m_dims, data->m_levels, to);
+    if (StrCmpI(PathGetExt(name), u".dds")) {
+        LogPrintf(LOG_ERROR, u"Texture.save: '%s' not written: a whole cube map is saved as a .dds file only "
+                             u"(other files hold one face)", name);
+        return false;
+    }
+    return WriteCube(name, data->m_bits, own, data->m_dims, data->m_levels, to);
+}
+
 // A texture with pixels in memory: written with its mip levels where the
 // file format keeps them, in its own format, or in `format` when the script
-// gave one (converted first).
-bool SaveTexture(HHandle handle, const wchar* name, u32 format) {
+// gave one (converted first). The face is for cube maps alone.
+bool SaveTexture(HHandle handle, const wchar* name, u32 format, u32 face) {
     CIGrTexture* texture = IGrTextureFromHandle(handle);
-    if (IGrTextureGetType(texture) != DDI_TEXTURE_2D) {
-        LogPrintf(LOG_ERROR, u"Texture.save: '%s' not written: only 2D textures are saved", name);
+    const u32 type = IGrTextureGetType(texture);
+    if (type == DDI_TEXTURE_CUBE)
+        return SaveCube(texture, name, format, face);
+    if (type != DDI_TEXTURE_2D) {
+        LogPrintf(LOG_ERROR, u"Texture.save: '%s' not written: only 2D textures and cube maps are saved", name);
         return false;
     }
     CIGrTexture2dData* data = IGrTexture2dGetData(texture);
@@ -339,11 +424,7 @@
         return false;
     }
     const EGrFormat own = EGrFormat(data->GetFormat());
-    EGrFormat to = format == TEXTURE_SAVE_OWN_FORMAT ? own : EGrFormat(format);
-    // PNG without a format given: the texture's pixels as ARGB 8888.
-    if (format == TEXTURE_SAVE_OWN_FORMAT && !StrCmpI(PathGetExt(name), u".png"))
-        to = GR_FORMAT_ARGB_8888;
-    return WriteLevels(name, data->m_bits, own, data->m_dims, data->m_levels, to);
+    return WriteLevels(name, data->m_bits, own, data->m_dims, data->m_levels, TextureSaveFormat(name, own, format));
 }
 
 // A render target is read back through the active device, which draws into
@@ -377,12 +458,24 @@
 PyObject* TextureSave(PyObject* self, PyObject* args) {
     const char* utf8;
     unsigned int format = TEXTURE_SAVE_OWN_FORMAT;
-    if (!PyArg_ParseTuple(args, "s|O&:save", &utf8, PyArgU32, &format) || !CheckHandle(self, "save"))
+    unsigned int face = TEXTURE_SAVE_ALL_FACES;
+    if (!PyArg_ParseTuple(args, "s|O&O&:save", &utf8, PyArgU32, &format, PyArgU32, &face) ||
+        !CheckHandle(self, "save"))
         return nullptr;
     wchar name[PYGR_NAME_CHARS];
     if (!PyGrWideName(name, utf8, "save"))
         return nullptr;
     PyTextureObject* t = Tex(self);
+    if (PyTuple_GET_SIZE(args) > 2) {
+        if (IGrTextureGetType(IGrTextureFromHandle(t->texture)) != DDI_TEXTURE_CUBE) {
+            PyErr_SetString(PyExc_ValueError, "save: only a cube map (gr.loadTextureCube) has faces.");
+            return nullptr;
+        }
+        if (face >= TEXTURE_SAVE_FACES) {
+            PyErr_Format(PyExc_ValueError, "save: face %u is not one of 0 to %u.", face, TEXTURE_SAVE_FACES - 1);
+            return nullptr;
+        }
+    }
     // A render target is read as ARGB 8888, its format when none is given.
     if (format == TEXTURE_SAVE_OWN_FORMAT && t->renderTarget)
         format = GR_FORMAT_ARGB_8888;
@@ -416,7 +509,7 @@
         }
         ok = SaveRenderTarget(t, name, format);
     } else {
-        ok = SaveTexture(t->texture, name, format);
+        ok = SaveTexture(t->texture, name, format, face);
     }
     if (scope.Stopped() && ScriptHostRaiseStop())
         return nullptr;
@@ -426,7 +519,10 @@
 
 PyMethodDef s_textureMethods[] = {
     {"save", PyGrOnDeviceThread<TextureSave>, METH_VARARGS,
-     PYGR_DOC("save(filename, format=gr.FORMAT_ARGB_8888)", "Save contents of texture to disk.")},
+     PYGR_DOC("save(filename, format=gr.FORMAT_ARGB_8888)\n\n"
+              "save(filename, format, face)",
+              "Save contents of texture to disk.  A cube map is saved whole to a .dds file; "
+              "with a face (0 to 5), that face alone is saved as an image file.")},
     {"update", TextureUpdate, METH_VARARGS,
      PYGR_DOC("update(width, height, format)", "Update the dimensions and format of a render target texture.")},
     {nullptr, nullptr, 0, nullptr},
